The fake checker can only finish promptly with an exit status. A real OpenGL check can also crash inside a driver, hang, or close its output and keep running, and tests cannot reproduce any of these. Let the environment choose them: FAKE_CHECK_CLOSE closes standard output and standard error, FAKE_CHECK_HANG keeps the process alive for a number of seconds, and FAKE_CHECK_SIGNAL makes it die from the given signal number. The marker file should record a hang, with its pid, and a signal. Runs that set none of these must behave as they do now.

The stand-in takes its behaviour from environment variables, and its ending from FAKE_CHECK_EXIT alone. After the marker has been written, main returns std::atoi(exit_text), or 0 when the variable is unset. So every run that gets that far ends as a normal exit, straight away. The program that starts the checker probably has to cope with much worse, because a check that touches an OpenGL driver is run as a separate process precisely so that a crash or a hang stays contained.

Three endings are missing. The first is death by a signal, which a parent sees through WIFSIGNALED and not through WEXITSTATUS. The second is a process that stays alive long after its output is complete, which is what a timeout exists for. The third is a process that closes standard output and standard error but does not exit. FAKE_CHECK_GRANDCHILD already gives the mirror image of the third: the checker is gone while another process still holds its streams. Here the streams reach end of file while the checker itself lives on, so a parent that treats end of file as the end of the process would block in its wait.

An exit status cannot imitate a signal. Setting FAKE_CHECK_EXIT to 139 looks like a segmentation fault to a shell user, but to waitpid it is still a normal exit with status 139. The process really has to be killed by the signal, so the stand-in should raise it on itself. Having the test send the signal from outside would require it to learn the pid first and would race against the normal exit.

I want three separate variables and not one mode variable with named values, because the existing ones are independent and combine freely. FAKE_CHECK_CLOSE with FAKE_CHECK_HANG gives the case of closed streams and a live process, while FAKE_CHECK_HANG with FAKE_CHECK_SIGNAL gives a checker that crashes late. The order is fixed: output, marker, closing, hanging, signal, and finally the exit status. Each step is skipped when its variable is unset.

The marker needs some care. Today it is opened once, in one block at the end of main, and the grandchild line is printed inside that block. A hanging process may be killed by its parent before it reaches any later code, so whatever a test should learn about it must be in the file before the hang begins. That means several appends at different moments, so I move the opening, writing and closing into a small helper, append_marker, which does nothing when there is no marker path or the file cannot be opened. The present block ignores both cases in the same way.

The text of the existing report stays the same. I build it as one string from line, the "wrote all" or "write failed" text and, when grandchild is positive, the "grandchild" line with its pid, and I pass that string to a single append. A test that reads these lines today finds the same lines in the same order. The new lines appear only when FAKE_CHECK_HANG or FAKE_CHECK_SIGNAL is set.

For a hang, the line "hang <pid>" goes in before the sleep and "hang over" after it. The pid lets a test check that the parent has killed and reaped the process. The absence of "hang over" shows that the process did not survive its full time. Because the "hang" line is appended after the streams are closed, a test that sees it with FAKE_CHECK_CLOSE set also knows that the closing has happened. Reopening the marker with descriptors 1 and 2 free may give it one of those numbers for a moment, but append_marker closes it again before the sleep starts, so the pipes stay at end of file.

Raising a signal has two traps. An ignored disposition and a blocked mask both survive exec, so a parent that ignores SIGPIPE or blocks some signals would pass that on, and a plain raise might then do nothing. I therefore restore SIG_DFL and unblock the signal before raising it. A signal such as 11 can also leave a core file in the directory where the tests run, so I set the core size limit to zero first. These calls are harmless for SIGKILL, whose disposition cannot be changed and which kills the process anyway.

Some numbers do not end a process: 0 is no signal at all, and SIGCHLD is ignored by default. The same happens with text that is not a number, because std::atoi turns it into 0. In those cases raise returns, and a silent normal exit would mislead whoever wrote the test. The stand-in then appends "signal survived" and goes on to the usual exit status, so the mistake can be read from the marker.

Take FAKE_CHECK_SIGNAL=11 with FAKE_CHECK_EXIT=0. Under the present code the first variable is ignored and the parent sees a normal exit with status 0, which looks like a successful check. With the change, the marker gains "signal 11" and the parent sees a process killed by signal 11, SIGSEGV on Linux. Take FAKE_CHECK_HANG=30 with FAKE_CHECK_EXIT=3. At present the process returns 3 as soon as the marker is written. Afterwards it appends its "hang" line, sleeps for 30 seconds, appends "hang over" and then returns 3, unless it is killed before that.

One combination needs to be understood by test authors. The grandchild keeps its own copies of the streams, so FAKE_CHECK_CLOSE together with FAKE_CHECK_GRANDCHILD does not produce end of file until the grandchild exits as well. That is correct behaviour for pipes, and I see no reason to prevent it.

The header comment is the only documentation of these variables, so it has to describe the new ones and the marker lines they cause. Its phrase "when it has run" also becomes misleading, since the marker is now written while the process may still have a long hang ahead, so I tie it to the output instead. Tests should pin down the signal reported by waitpid, a hang cut short without "hang over", end of file on both streams while the pid is still alive, and an unchanged marker when none of the three variables is set.

@@ -1,6 +1,6 @@
 // A stand-in for opengl_check.exe whose behaviour the tests choose through
 // its (inherited) environment:
-//   FAKE_CHECK_MARKER  file to which one line is appended when it has run:
+//   FAKE_CHECK_MARKER  file to which a line is appended after its output:
 //                      "ran stdin=<open|closed> out=<pipe inode> err=<pipe inode>
 //                      inherited=<inodes of other pipe descriptors>"
 //   FAKE_CHECK_BYTES   bytes written to standard output and to standard error
@@ -8,13 +8,23 @@
 //   FAKE_CHECK_GRANDCHILD  seconds that a process it leaves behind sleeps,
 //                      holding its standard output and standard error; the
 //                      line "grandchild <pid>" is appended to the marker
+//   FAKE_CHECK_CLOSE   if set, it then closes its standard output and standard
+//                      error
+//   FAKE_CHECK_HANG    seconds that it then stays alive; "hang <pid>" is
+//                      appended to the marker before and "hang over" after
+//   FAKE_CHECK_SIGNAL  number of the signal that then kills it, in place of
+//                      the exit status; "signal <number>" is appended to the
+//                      marker before, and "signal survived" after if the
+//                      signal does not end it
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -67,6 +77,30 @@
     return true;
 }
 
+void append_marker(const char *marker, const std::string &text)
+{
+    FILE *f = marker ? std::fopen(marker, "a") : nullptr;
+    if (!f)
+        return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Returns only if the signal does not end the process. The parent may have
+// left the signal ignored or blocked, which must not keep it from working,
+// and no core file should stay behind.
+void die_by_signal(int number)
+{
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
 } // namespace
 
 int main()
@@ -74,6 +108,9 @@
     const char *bytes_text = std::getenv("FAKE_CHECK_BYTES");
     const char *exit_text = std::getenv("FAKE_CHECK_EXIT");
     const char *marker = std::getenv("FAKE_CHECK_MARKER");
+    const char *close_text = std::getenv("FAKE_CHECK_CLOSE");
+    const char *hang_text = std::getenv("FAKE_CHECK_HANG");
+    const char *signal_text = std::getenv("FAKE_CHECK_SIGNAL");
 
     const std::string line = "ran stdin=" + std::string(fcntl(0, F_GETFD) < 0 ? "closed" : "open") +
                              " out=" + pipe_inode(1) + " err=" + pipe_inode(2) +
@@ -97,15 +134,25 @@
             _exit(0);
         }
     }
-    if (marker) {
-        FILE *f = std::fopen(marker, "a");
-        if (f) {
-            std::fputs(line.c_str(), f);
-            std::fputs(ok ? "wrote all\n" : "write failed\n", f);
-            if (grandchild > 0)
-                std::fprintf(f, "grandchild %d\n", static_cast<int>(grandchild));
-            std::fclose(f);
-        }
+    std::string report = line + (ok ? "wrote all\n" : "write failed\n");
+    if (grandchild > 0)
+        report += "grandchild " + std::to_string(static_cast<int>(grandchild)) + "\n";
+    append_marker(marker, report);
+
+    if (close_text) {
+        close(1);
+        close(2);
+    }
+    if (hang_text) {
+        append_marker(marker, "hang " + std::to_string(static_cast<int>(getpid())) + "\n");
+        sleep(static_cast<unsigned>(std::atoi(hang_text)));
+        append_marker(marker, "hang over\n");
+    }
+    if (signal_text) {
+        const int number = std::atoi(signal_text);
+        append_marker(marker, "signal " + std::to_string(number) + "\n");
+        die_by_signal(number);
+        append_marker(marker, "signal survived\n");
     }
     return exit_text ? std::atoi(exit_text) : 0;
 }
